The quick-entry tests are hard to follow. They address the pick grids by bare numbers, so a reader has to know that 4 means customers and 1 means tasks, and a mismatch in a window grid is traced only by that number. One test also covers the lists, the clicks, the type-ahead, the up/down control and the quick box in one run, so an early fatal assertion hides everything after it.

Make these tests say which grid they mean, and let the listing, the picking and the time control with the quick box pass or fail separately. Every current check must stay.

The quick-entry tests index `LstCli` with literals throughout. `p->LstCli[4]` is assigned to `clientes` and `p->LstCli[1]` to `tareas`, so those two explain themselves. The sizes and clicks do not: `p->LstCli[2].size()`, `p->LstCli[3].at(5)` and `tasks::LstCli_Click(*p, 3, 3)` need the reader to remember the numbering of `PanelTareas`, which is 1 tasks, 2 hours, 3 minutes and 4 customers.

The click calls are the worst case, because the second argument is a grid and the third is a row. In `LstCli_Click(*p, 3, 3)` the two threes mean different things, and in `LstCli_Click(*p, 1, 11)` the 11 is the first catalogue row after the most-used tasks. The call says neither.

The second problem is the reach of `GridsListRecentCustomersMostUsedTasksHoursMinutesAndStates`. Its name promises a check of the lists. After the lists, though, it goes on to click rows, search by letter, move the up/down control and type into the quick box. None of that is in the name, and all of it depends on the fatal assertions before it.

As a concrete case, suppose the state grid comes back with 6 rows. `ASSERT_EQ(p->MsgCli.size(), 7)` stops the test there. Today the customer click, the type-ahead and the check that 90 minutes become "01:30" do not run, so one wrong list hides whether anything else works. With separate tests, that assertion ends only the listing test, and the picks and the time control still report their own results.

The same happens further down. If the first search for 'C' answers 0, `ASSERT_GT(primera, 0)` ends the run before `QzArribaAbajo_Change` is called at all. The up/down control has nothing to do with the search, so it should not depend on it.

For the numbering I add `kTareas`, `kHoras`, `kMinutos` and `kClientes` as `constexpr int` values. A scoped enum would read well too, but the production functions take an `int` index and the grids are plain arrays, so each use would need a cast. Plain integer constants go straight into `LstCli_Click`, `LstCli_KeyDown` and both `LstCli` arrays, and they have the same values as the literals they replace.

The row counts of the task grid get names as well. The check `11 + 12 + 1` becomes `kMasUsadas + kCatalogo + 1`, which is still 24, and `tareas.at(11)` becomes `tareas.at(kMasUsadas)`. The click on row 11 uses the same constant, so it is clear that the test picks the row the listing finds to be "CAMBIO DE COMPRESOR". The trailing 1 stays a literal for the empty row. In the test without recent orders, `12 + 1` becomes `kCatalogo + 1`, still 13.

The window test walks the grids with `for (int i = 1; i <= 4; ++i)` and traces `i`. A mismatch in the minute grid therefore reports the trace "3". I let the loop run over `kGrillas`, a small table of index and name, and trace the name, so the same mismatch reports "minutos". The order is still 1 to 4, each grid still goes through `comparaGrilla` with its own rows and current row, and `filas` still adds up the same four sizes.

To split the long test, both the listing and the clicks need the recent orders, because the first click expects the account "1120100002" in row 0. I turn the beginning of the test into a fixture member, `cargaConOrdenesRecientes`, that stores those orders and loads the grids. Defining it outside the class leaves the insert statements exactly where and as they are. The listing test then starts by calling it.

I considered putting that preparation into a `SetUp` of `Rapida`. That would be wrong for its neighbours: one of them checks what shows without recent orders, and the window test expects a different customer in its first row. An explicit call keeps the data where it is wanted.

The clicks and the type-ahead stay together in one test. `PanelTareas` keeps `UltimaFilaBuscada`, one search position shared by the four grids, and the assertion `primera > 0` currently runs after several clicks. I think a click leaves that position alone, but that still has to be checked, and I do not want the new layout to depend on it. Keeping the sequence means the search starts from the same state as today.

The up/down control and the quick box move to a third test. It loads the grids with `CargaRapida` first, as the panel has been loaded today when these checks run, but it needs no recent orders. The control writes a whole value into `TiempoEstimado` (90 gives "01:30", -10 gives "00:00"), and the quick box's text is compared as a whole with the observations. Neither expectation mentions an account or a task, so they should not need the clicks before them.

All expected texts, sizes and rows are the same as before. The click on minute row 3 still expects "03:30" and the one on row 0 still expects "03:00"; only the spelling of the grid argument differs. The existing test name stays with the listing part, which is what it describes, so a filter on that name now runs the listing alone.

What to verify is that the three tests pass on their own and in any order, since each builds its panel and test company through the fixture. The cost is two more fixture set-ups. I accept that, because a failure now names the behaviour that broke and the code names the grid.

@@ -110,12 +110,37 @@
     EXPECT_TRUE(movido);
 }
 
-class Rapida : public TareasFixture {};
+// The quick-entry grids by their index in LstCli, the same in the panel's model and in its window.
+constexpr int kTareas = 1;
+constexpr int kHoras = 2;
+constexpr int kMinutos = 3;
+constexpr int kClientes = 4;
+
+struct Grilla {
+    int indice;
+    const char* nombre; // for the trace of a failure
+};
+constexpr Grilla kGrillas[] = {
+    {kTareas, "tareas"},
+    {kHoras, "horas"},
+    {kMinutos, "minutos"},
+    {kClientes, "clientes"},
+};
+
+// The task grid: at most so many most-used tasks, then the test company's whole catalogue.
+constexpr int kMasUsadas = 11;
+constexpr int kCatalogo = 12;
+
+class Rapida : public TareasFixture {
+protected:
+    // Loads the grids with recent orders that use every task of the catalogue.
+    void cargaConOrdenesRecientes();
+};
 
 QString codigo(const tasks::ItemRapido& r, int n) { return r.Texto.right(n).trimmed(); }
 QString nombre(const tasks::ItemRapido& r) { return r.Texto.left(r.Texto.indexOf(QStringLiteral("   "))); }
 
-TEST_F(Rapida, GridsListRecentCustomersMostUsedTasksHoursMinutesAndStates) {
+void Rapida::cargaConOrdenesRecientes() {
     // Two recent orders of the supermarket (the sample order of the consortium is 2026-03-02, in
     // the window too), and a dozen task rows on them; both stored right-aligned ("  OT"), as other
     // programs of the suite store them.
@@ -130,8 +155,12 @@
                    {id, t, QStringLiteral("%1").arg(t, 4)});
     }
     tasks::CargaRapida(*p);
-
-    const auto& clientes = p->LstCli[4];
+}
+
+TEST_F(Rapida, GridsListRecentCustomersMostUsedTasksHoursMinutesAndStates) {
+    cargaConOrdenesRecientes();
+
+    const auto& clientes = p->LstCli[kClientes];
     ASSERT_GE(clientes.size(), 4);
     EXPECT_EQ(codigo(clientes.at(0), 15), "1120100002");
     EXPECT_EQ(nombre(clientes.at(0)), "SUPERMERCADO LA ESQUINA S.A.");
@@ -140,31 +169,35 @@
     EXPECT_TRUE(clientes.last().Texto.isEmpty()); // the grid ends with its empty row
 
     // At most eleven most-used tasks, then the whole catalogue by description.
-    const auto& tareas = p->LstCli[1];
-    EXPECT_EQ(tareas.size(), 11 + 12 + 1);
-    EXPECT_EQ(nombre(tareas.at(11)), "CAMBIO DE COMPRESOR");
-
-    EXPECT_EQ(p->LstCli[2].size(), 26);
-    EXPECT_EQ(p->LstCli[3].at(5).Texto, "50");
+    const auto& tareas = p->LstCli[kTareas];
+    EXPECT_EQ(tareas.size(), kMasUsadas + kCatalogo + 1);
+    EXPECT_EQ(nombre(tareas.at(kMasUsadas)), "CAMBIO DE COMPRESOR");
+
+    EXPECT_EQ(p->LstCli[kHoras].size(), 26);
+    EXPECT_EQ(p->LstCli[kMinutos].at(5).Texto, "50");
     ASSERT_EQ(p->MsgCli.size(), 7); // no empty row
     EXPECT_EQ(p->MsgCli.at(0).Texto, "ASIGNADA -        2");
     EXPECT_EQ(p->MsgCli.at(0).Fondo, QColor(0x80, 0xD0, 0xFF));
+}
+
+TEST_F(Rapida, AClickFillsThePanelAndALetterFindsTheNextRow) {
+    cargaConOrdenesRecientes();
 
     // A click fills the panel through the field's own check (the account is open, as on the
     // placeholder order).
     p->setHabilitado(QStringLiteral("CUENTA"), true);
-    tasks::LstCli_Click(*p, 4, 0);
+    tasks::LstCli_Click(*p, kClientes, 0);
     EXPECT_EQ(p->texto(QStringLiteral("CUENTA")), "1120100002");
     EXPECT_EQ(p->texto(QStringLiteral("RAZON_SOCIAL")), "SUPERMERCADO LA ESQUINA S.A.");
     EXPECT_EQ(p->texto(QStringLiteral("IDTecnico")), "   6"); // the user's technician, as the field was empty
-    tasks::LstCli_Click(*p, 1, 11);
+    tasks::LstCli_Click(*p, kTareas, kMasUsadas); // the catalogue's first row
     EXPECT_EQ(p->texto(QStringLiteral("IdTarea")), "8");
     EXPECT_EQ(p->texto(QStringLiteral("Descripcion")), "CAMBIO DE COMPRESOR");
-    tasks::LstCli_Click(*p, 2, 3);
+    tasks::LstCli_Click(*p, kHoras, 3);
     EXPECT_EQ(p->texto(QStringLiteral("TiempoEstimado")), "03:50"); // with the minute grid's current row
-    tasks::LstCli_Click(*p, 3, 3);
+    tasks::LstCli_Click(*p, kMinutos, 3);
     EXPECT_EQ(p->texto(QStringLiteral("TiempoEstimado")), "03:30");
-    tasks::LstCli_Click(*p, 3, 0);
+    tasks::LstCli_Click(*p, kMinutos, 0);
     EXPECT_EQ(p->texto(QStringLiteral("TiempoEstimado")), "03:00"); // never "3:0"
     tasks::MsgCli_Click(*p, 2);
     EXPECT_EQ(p->texto(QStringLiteral("CodigoEstado")), "3");
@@ -172,14 +205,18 @@
     EXPECT_TRUE(p->Timer1);
 
     // Type-ahead: the next row beginning with the letter, wrapping, one position for all grids.
-    const int primera = tasks::LstCli_KeyDown(*p, 1, 'C');
+    const int primera = tasks::LstCli_KeyDown(*p, kTareas, 'C');
     ASSERT_GT(primera, 0);
-    EXPECT_TRUE(p->LstCli[1].at(primera).Texto.startsWith(QLatin1Char('C')));
-    const int segunda = tasks::LstCli_KeyDown(*p, 1, 'C');
+    EXPECT_TRUE(p->LstCli[kTareas].at(primera).Texto.startsWith(QLatin1Char('C')));
+    const int segunda = tasks::LstCli_KeyDown(*p, kTareas, 'C');
     EXPECT_GT(segunda, primera);
     int vuelta = segunda;
-    for (int i = 0; i < 10 && vuelta > primera; ++i) vuelta = tasks::LstCli_KeyDown(*p, 1, 'C');
+    for (int i = 0; i < 10 && vuelta > primera; ++i) vuelta = tasks::LstCli_KeyDown(*p, kTareas, 'C');
     EXPECT_LE(vuelta, primera);
+}
+
+TEST_F(Rapida, TheTimeControlAndTheQuickBoxWriteIntoThePanel) {
+    tasks::CargaRapida(*p);
 
     // The up/down control writes minutes as hours and never goes below zero.
     tasks::QzArribaAbajo_Change(*p, 90);
@@ -218,10 +255,10 @@
     tasks::PanelTareas& m = f->Modelo();
     auto comparaTodas = [&] {
         int filas = 0;
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(i);
-            comparaGrilla(*f->LstCli[size_t(i)], m.LstCli[i], m.FilaActual[i]);
-            filas += int(m.LstCli[i].size());
+        for (const Grilla& g : kGrillas) {
+            SCOPED_TRACE(g.nombre);
+            comparaGrilla(*f->LstCli[size_t(g.indice)], m.LstCli[g.indice], m.FilaActual[g.indice]);
+            filas += int(m.LstCli[g.indice].size());
         }
         comparaGrilla(*f->MsgCli, m.MsgCli, -1);
         EXPECT_EQ(f->property("filasRapidas").toInt(), filas + int(m.MsgCli.size()));
@@ -232,15 +269,15 @@
     f->ChkRapida->setChecked(true);
     ASSERT_EQ(m.CargasRapidas, 1);
     comparaTodas();
-    QListWidget* clientes = f->LstCli[4];
+    QListWidget* clientes = f->LstCli[kClientes];
     ASSERT_GE(clientes->count(), 3);
     EXPECT_EQ(clientes->item(0)->text(), "CONSORCIO AV. RIVADAVIA 5400");
     EXPECT_EQ(clientes->item(0)->data(Qt::UserRole).toString(),
               "CONSORCIO AV. RIVADAVIA 5400" + QString(100, QLatin1Char(' ')) + "1120100001");
     EXPECT_EQ(clientes->item(clientes->count() - 1)->text(), "");
     EXPECT_EQ(clientes->currentRow(), clientes->count() - 2);
-    EXPECT_EQ(f->LstCli[2]->currentRow(), 24);
-    EXPECT_EQ(f->LstCli[3]->currentItem()->text(), "50");
+    EXPECT_EQ(f->LstCli[kHoras]->currentRow(), 24);
+    EXPECT_EQ(f->LstCli[kMinutos]->currentItem()->text(), "50");
     ASSERT_GE(f->MsgCli->count(), 1);
     EXPECT_EQ(f->MsgCli->item(0)->text(), "ASIGNADA -");
     EXPECT_EQ(f->MsgCli->item(0)->background(), QBrush(QColor(0x80, 0xD0, 0xFF)));
@@ -275,7 +312,7 @@
                {codigo, nombre});
     tasks::CargaRapida(*p);
     QStringList lineas;
-    for (const tasks::ItemRapido& r : p->LstCli[4]) lineas << r.Texto;
+    for (const tasks::ItemRapido& r : p->LstCli[kClientes]) lineas << r.Texto;
     EXPECT_TRUE(lineas.contains(QStringLiteral("ÑANDÚ CALEFACCIÓN S.R.L.") + QString(100, QLatin1Char(' ')) + "1120100010"))
         << lineas.join(QLatin1Char('\n')).toStdString();
     for (const QString& l : lineas) {
@@ -288,8 +325,8 @@
     sqlite(QStringLiteral("UPDATE V_MV_CPTE SET FECHA = '2025-01-01 00:00:00'"));
     sqlite(QStringLiteral("DELETE FROM V_TA_STATUS"));
     tasks::CargaRapida(*p);
-    EXPECT_EQ(codigo(p->LstCli[4].at(0), 15), "1120100001"); // alphabetical: CONSORCIO first
-    EXPECT_EQ(p->LstCli[1].size(), 12 + 1);
+    EXPECT_EQ(codigo(p->LstCli[kClientes].at(0), 15), "1120100001"); // alphabetical: CONSORCIO first
+    EXPECT_EQ(p->LstCli[kTareas].size(), kCatalogo + 1);
     EXPECT_TRUE(p->MsgCli.isEmpty());
 }
 
